`WriteSparseFile` returns an empty result for any failed step while it fills the file, so an I/O error looks the same as a file system that cannot hold the file, and a test that relies on the file may be passed over silently. An empty result should mean only that the file system cannot hold the file as asked. Other failures while filling it should arrive as `std::system_error`, still leaving no file behind, and a piece written only in part should be completed. When writing fails in `WriteFile`, the exception should carry the error of that write.

`WriteSparseFile` folds the result of `ftruncate`, every `pwrite`, `fstat` and the block count into one boolean, `made`. Once it is false, the file is unlinked and the caller gets `std::nullopt`. The errno of the step that failed is never looked at, so "this file system has no room for the hole" and "the disk returned an I/O error" reach the caller as the same empty result.

That matters because of what callers do with the result. One test asks for a file of `fourGibibytes + 8` bytes with a single piece at the end, and it probably skips its checks when no path comes back. Skipping is right on a file system without sparse files, but after an unexpected error it hides a broken environment behind a test run that looks healthy.

A second fault sits in the same expression. `pwrite` may legally write fewer bytes than it was given, and the present comparison with `piece.bytes.size()` treats that as failure. `WriteFile` already loops over short writes, so the two functions disagree about the same situation. `WriteFile` has its own flaw, though: after a failed `write` it calls `::close(descriptor)` and only then `ThrowSystemError`, which reads `errno`. If `close` fails too, the exception describes the close instead of the write.

Apart from the short write, all of this comes from errno not being kept at the moment of failure, so I save it there. A small `WriteAll` helper writes a whole `string_view` at an offset and returns 0 or the errno of the failing call. Both functions can use it, since `WriteFile` fills a file it has just created and can start at offset 0. `ThrowSystemError` takes the error as a second parameter that defaults to `errno`, so its other calls stay as they are. Throwing directly inside the sparse loop would be shorter, but each throw would then need its own close and unlink. Carrying an `error` value to the end keeps the cleanup in one place.

The delicate decision is which errors still mean an empty result. `ENOSPC` and `EDQUOT` say there is no room, and `EFBIG` says the length is beyond the limit. `EINVAL` belongs with them because `ftruncate` may use it for a length that is too large, and because a `uint64_t` length or offset that turns negative as `off_t` is refused that way. `EPERM` is what `ftruncate` gives where a file cannot be extended. Anything else is thrown, including an `fstat` failure such as `EIO`. The 16 MiB check is not an errno at all, so a file whose hole was really allocated still gives an empty result.

Take an `ftruncate` that fails with `EIO`. At present `made` becomes false, the pieces are skipped and the caller receives `std::nullopt`. With the new lines `error` is `EIO`, the pieces are skipped as before, the file is unlinked, and a `std::system_error` with code `EIO` and a message starting with "fill " is thrown. If the same call fails with `EFBIG`, the result is `std::nullopt` both before and after.

Now take an 8-byte piece at offset 4294967296 where `pwrite` returns 5. Today 5 differs from 8, so the file is dropped and the result is empty. With `WriteAll`, the remaining 3 bytes go to offset 4294967301, and the path is returned if that succeeds and the block count is acceptable. If the short write happened because the disk was filling up, the next call should fail with `ENOSPC`, which still ends in an empty result.

A test can pin down part of this without a faulty disk. A length above the largest `off_t` should yield an empty result and leave nothing at the path, while an ordinary sparse file should read back its pieces with zeros between them. The `EIO` and short-write paths need an injected fault, so I would check those by reading the code unless the test suite already has a way to make system calls fail.

@@ -17,9 +17,29 @@
 
 namespace {
 
-[[noreturn]] void ThrowSystemError(const std::string& what)
+[[noreturn]] void ThrowSystemError(const std::string& what, int error = errno)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes all the bytes from offset on. Returns 0, or the errno of the call that failed.
+int WriteAll(int descriptor, std::string_view bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t now = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+        if (now < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(now));
+        offset += now;
+    }
+    return 0;
+}
+
+// Whether this errno of ftruncate or pwrite means that the file system has no room for the file,
+// does not allow its length or cannot lengthen a file.
+bool CannotHold(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EINVAL || error == EPERM;
 }
 
 } // namespace
@@ -57,15 +77,10 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         ThrowSystemError("create " + path);
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t now = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (now < 0) {
-            ::close(descriptor);
-            ThrowSystemError("write " + path);
-        }
-        written += static_cast<std::size_t>(now);
-    }
+    const int error = WriteAll(descriptor, bytes, 0);
     ::close(descriptor);
+    if (error != 0)
+        ThrowSystemError("write " + path, error);
     // Set after writing, so even a mode without write permission can be asked for, and by chmod
     // because the umask would take bits from the mode given to open.
     if (::chmod(path.c_str(), mode) != 0)
@@ -80,20 +95,23 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         ThrowSystemError("open " + path);
-    // Lengthening the file this way adds a hole that reads as zeros. After a first failure, made
-    // stays false and later steps are skipped.
-    bool made = ::ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+    // Lengthening the file this way adds a hole that reads as zeros. After a first failure, error
+    // keeps its errno and later steps are skipped.
+    int error = ::ftruncate(descriptor, static_cast<off_t>(length)) == 0 ? 0 : errno;
     for (const auto& piece : pieces) {
-        made = made
-               && ::pwrite(descriptor, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset))
-                      == static_cast<ssize_t>(piece.bytes.size());
+        if (error == 0)
+            error = WriteAll(descriptor, piece.bytes, static_cast<off_t>(piece.offset));
     }
     struct stat status {};
+    if (error == 0 && ::fstat(descriptor, &status) != 0)
+        error = errno;
+    ::close(descriptor);
     // st_blocks counts units of 512 bytes. More than 16 MiB on disk means that the hole was really
     // allocated, and the file is removed.
-    made = made && ::fstat(descriptor, &status) == 0 && status.st_blocks * 512 <= blkcnt_t{16} * 1024 * 1024;
-    ::close(descriptor);
-    if (!made)
-        ::unlink(path.c_str());
-    return made ? std::optional(path) : std::nullopt;
+    if (error == 0 && status.st_blocks * 512 <= blkcnt_t{16} * 1024 * 1024)
+        return path;
+    ::unlink(path.c_str());
+    if (error != 0 && !CannotHold(error))
+        ThrowSystemError("fill " + path, error);
+    return std::nullopt;
 }
